The tuning rows give their keys, variables and file offsets by hand, and a slip in them goes unnoticed. Two rows can read the same word of tune.data, a repeated key is dropped, and a row past the last value word never loads. The result is a wrong game value with no hint of the cause.

Such mistakes should stop the program while the table is being built, with a stderr message naming the offending row or offset. This should also cover misaligned offsets, a variable used by two rows, and value words that have no row by accident. The present rows must stay exactly as they are.

The table is filled by a handful of functions, each of which calls AddBool, AddInt or AddFloat with a key, the address of a tuned global and a literal offset. Nothing compares one call with another. The comment above AddLevelRows says so directly: the words of that list have the sound rows' words in between, and nothing detects two rows that share a word.

Two more silent failures are described beside the code. The comment at the "Dance - Variable Length" row says that a row placed beyond 1432 is skipped silently, because that is the highest offset ApplyData accepts. The comment above Build says that when two lists hold the same key, the earlier call's row wins and the later one is dropped without notice. In each case the program starts, the load succeeds and one variable holds the wrong number.

The level map preset makes a good example, because its call ends in false. If someone passes true there, AddPreset starts with "Interp Time" at 924 and gives out twelve words instead of eleven, so "Spring Damp" lands on 924 + 44 = 968. That is where the score rows begin. Under the present lines both rows go into the table, and a load puts the bits of an integer score value into a float spring constant. A stored 2 becomes a float of about 2.8e-45, and the other fields of the preset each take their neighbour's value.

With the checks in place, the same slip marks 968 as taken while the camera rows are added. When the score row for 968 arrives, TakeWord finds the word taken, looks up which row holds it, prints a line ending in "word already belongs to row zzCamera - LevelMap Spring Damp", and aborts. The message names both rows, which matters because the mistake may be in either one.

I put the checks in a small class, CheckedTable, that sits between the row lists and the TuningTable. It offers AddBool, AddInt and AddFloat with the same parameters, so the row functions only change the type of their parameter and every row line stays as it is. That keeps the risk low, since a change that touched several hundred literals could introduce the very errors it is meant to catch.

The obvious alternative is to make TuningTable's own Add functions strict. Their declared contract says that a key already present keeps its row unchanged and that the result is always true, and callers that build small tables of their own may rely on that. Whether a word may be shared is also a question about this game's file layout and not about the container, so the rule belongs next to the row lists.

Another alternative is to turn the rows into constexpr arrays and check them with static_assert. That would catch errors earlier, but the preset and loop keys are composed at run time with StrFormatOrDie, and every list would have to be rewritten. A plain assert is cheaper still, but it disappears when NDEBUG is defined. The global table is built during static initialisation in every program that links this code, so a check at that point is already reached by any run of the game, the tests or the tools.

For the failure itself I write to stderr and call std::abort. StrFormatOrDie already stops the program from within these same functions, so a fatal end during the build is not a new kind of behaviour here. The C stdio stream is usable before main, and the report needs no object of ours to be constructed first.

Catching a shared word is only half of the job, because a mistyped offset can also land on a word that no row reads. To catch that, every value word has to be accounted for. The range from 16 to 1432 holds (1432 - 16) / 4 + 1 = 355 words, and CheckedTable keeps one flag for each. Finish walks the flags once all the lists have run and stops at the first word that is neither read nor declared unused. It has to come last, since a word without a row cannot be told from one whose row is still to come.

Some words really do have no row, and so far only comments record them: 76 between the player and camera values, 992 among the scores, 1128 among the volumes, 1220 among the loop values, and the word at firstOffset + 20 in each of the two loop blocks. Each becomes an AddUnusedWord call in the function whose words surround it or come just before it. AddLoop needs only one call for both blocks, giving 372 for the loop at 352 and 440 for the one at 420. The declaration works in both directions, because a row later placed on such a word is reported as well.

Rows marked kTuningNotInFile need separate treatment. Many of them share the value -1, so the word check must not see them, and CheckRow calls TakeWord only for other offsets. Their keys and variables are still checked. Any other negative offset falls below 16 and is reported as outside the value words, where today it would simply never load.

The check on variables covers the typical copy-and-paste slip, in which a row gets a new key and a new offset but keeps the address from the line above. Neither the key check nor the word check can see that. It uses a linear scan over the rows added so far, which is quadratic over the whole build, but with a few hundred rows that is well under a hundred thousand pointer comparisons, once per process. The flags are a fixed array inside a local object, so the checks themselves allocate nothing.

The bounds deserve care. 1432 has to pass, and its index is (1432 - 16) / 4 = 354, the last of the 355 flags. 1436 is rejected by the range test, and 1434 fails the same test before the alignment test is reached, while something like 1074 is in range and fails on alignment. The constant for the last word repeats a value that the comments call kTuneDataLastValueOffset, so a longer file needs both raised. The comment at the dance row says so now.

Tests should pin down that a fresh TuningTable can be built without stopping, that its number of rows equals that of the global table, and that the offsets read through GetEntry are all distinct apart from -1. A further case can collect the offsets from 16 to 1432 that no row holds and expect exactly 76, 372, 440, 992, 1128 and 1220. The failing paths are reachable only from the row lists themselves, so I would try those by hand with the level map flag and an offset of 1436. Callers of GetTuningTable get the same rows, keys and offsets as before.

@@ -1,4 +1,7 @@
 // Every row of the game's tuning table, and the global table itself.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Str.h"
 #include "game/tuning/TuningLoader.h"
@@ -28,10 +31,98 @@
 const char* const kCheckpointWords[kPresetFields] = {"Interp", "Truck X", "Truck Y", "Dolly", "Phi",      "Theta",
                                                      "Pan",    "Tilt",    "Roll",    "Zoom",  "Spr Mass", "Spr Damp"};
 
+// The value words of the file, both ends included: the first directly after the 16-byte header,
+// the last at kTuneDataLastValueOffset.
+constexpr int32_t kFirstWordOffset = 16;
+constexpr int32_t kLastWordOffset = 1432;
+constexpr int32_t kWordSize = 4;
+constexpr int kWordCount = (kLastWordOffset - kFirstWordOffset) / kWordSize + 1;
+
+// The way into the table for the row lists below. It passes each row on unchanged, but first
+// compares it with the rows already there and keeps account of the file's value words. A mistake
+// in the lists would otherwise show only as a wrong value in the game, so each one found here
+// stops the program with a message that names the row.
+class CheckedTable {
+public:
+    explicit CheckedTable(TuningTable& table) : m_table(table) {}
+    CheckedTable(const CheckedTable&) = delete;
+    CheckedTable& operator=(const CheckedTable&) = delete;
+
+    // As the functions of the same names in TuningTable, but fatal for a key or variable that
+    // another row has, and for an offset that is not a free value word or kTuningNotInFile.
+    void AddBool(const char* key, bool* variable, int32_t fileOffset) {
+        CheckRow(key, variable, fileOffset);
+        m_table.AddBool(key, variable, fileOffset);
+    }
+    void AddInt(const char* key, int32_t* variable, int32_t fileOffset) {
+        CheckRow(key, variable, fileOffset);
+        m_table.AddInt(key, variable, fileOffset);
+    }
+    void AddFloat(const char* key, float* variable, int32_t fileOffset) {
+        CheckRow(key, variable, fileOffset);
+        m_table.AddFloat(key, variable, fileOffset);
+    }
+
+    // Declares a value word that has no row on purpose. No row can be put on it afterwards.
+    void AddUnusedWord(int32_t fileOffset) { TakeWord("(unused word)", fileOffset); }
+
+    // To be called after the last row: fatal when a value word has neither a row nor an
+    // AddUnusedWord call, which is what a mistyped offset leaves behind.
+    void Finish() const {
+        for (int i = 0; i < kWordCount; ++i) {
+            if (!m_taken[i]) Die("(no row)", kFirstWordOffset + i * kWordSize, "word is not declared as unused");
+        }
+    }
+
+private:
+    void CheckRow(const char* key, const void* variable, int32_t fileOffset) {
+        if (m_table.Find(key) != nullptr) Die(key, fileOffset, "key is already in the table");
+        // Catches a copied line whose key and offset were changed but not its variable.
+        for (int i = 0; i < m_table.Num(); ++i) {
+            if (m_table.GetEntry(i).variable == variable)
+                Die(key, fileOffset, "variable already belongs to row ", m_table.GetKey(i));
+        }
+        // Rows outside the file all share one offset and take no word.
+        if (fileOffset != kTuningNotInFile) TakeWord(key, fileOffset);
+    }
+
+    // Marks the word as accounted for; name is only for the message.
+    void TakeWord(const char* name, int32_t fileOffset) {
+        if (fileOffset < kFirstWordOffset || fileOffset > kLastWordOffset)
+            Die(name, fileOffset, "offset is outside the file's value words");
+        if (fileOffset % kWordSize != 0) Die(name, fileOffset, "offset is not at the start of a word");
+        bool& taken = m_taken[(fileOffset - kFirstWordOffset) / kWordSize];
+        if (taken) {
+            const char* reader = FindReader(fileOffset);
+            if (reader != nullptr) Die(name, fileOffset, "word already belongs to row ", reader);
+            Die(name, fileOffset, "word is declared as unused");
+        }
+        taken = true;
+    }
+
+    // The key of the row that reads the word, or null when none does.
+    const char* FindReader(int32_t fileOffset) const {
+        for (int i = 0; i < m_table.Num(); ++i) {
+            if (m_table.GetEntry(i).fileOffset == fileOffset) return m_table.GetKey(i);
+        }
+        return nullptr;
+    }
+
+    // Runs before main for the global table, so it uses nothing that has to be constructed first.
+    [[noreturn]] static void Die(const char* name, int32_t fileOffset, const char* problem, const char* other = "") {
+        std::fprintf(stderr, "tuning: '%s' at %d: %s%s\n", name, static_cast<int>(fileOffset), problem, other);
+        std::abort();
+    }
+
+    TuningTable& m_table;
+    // One flag per value word, set once a row or AddUnusedWord has taken it.
+    bool m_taken[kWordCount] = {};
+};
+
 // Adds the preset's fields as "<state> <word>" at consecutive words from
 // firstOffset; without interp the preset's interpTime is left out and the
 // words start at "Truck X".
-void AddPreset(TuningTable& table, const char* state, const char* const* words, CameraPresetTuning& preset,
+void AddPreset(CheckedTable& table, const char* state, const char* const* words, CameraPresetTuning& preset,
                int32_t firstOffset, bool interp) {
     // This order is the file's order as well as that of the word lists, since the loop below gives
     // each next field the next word. The order of the members inside CameraPresetTuning does not
@@ -56,7 +147,7 @@
 
 // The loop states: the lock flag and four phase times, a word that belongs
 // to no row, then the preset without its interpolation time.
-void AddLoop(TuningTable& table, const char* state, LoopCameraTuning& loop, int32_t firstOffset) {
+void AddLoop(CheckedTable& table, const char* state, LoopCameraTuning& loop, int32_t firstOffset) {
     // One buffer serves all five keys, because each Add call copies the text before the next
     // format overwrites it.
     char key[kKeySize];
@@ -74,6 +165,7 @@
     table.AddFloat(key, &loop.stall, firstOffset + 12);
     StrFormatOrDie(key, kKeySize, "%s -4.Interp Out", state);
     table.AddFloat(key, &loop.interpOut, firstOffset + 16);
+    table.AddUnusedWord(firstOffset + 20);
     // The word at firstOffset + 20 is the one without a row, so the preset begins at + 24. For the
     // loop at 352 that leaves out 372 and puts "Truck X" at 376 and "Spring Damp" at 416. The
     // whole block is 17 words, or 68 bytes, which is why the second loop starts at 420.
@@ -83,7 +175,7 @@
 // Adds the camera rows, whose words run from 80 to 964. The single rows name their offsets one by
 // one; the presets give only a first offset, so adding a field to a preset would shift every block
 // behind it and break the match with existing files.
-void AddCameraRows(TuningTable& table) {
+void AddCameraRows(CheckedTable& table) {
     using namespace Tuning;
     // The single rows are listed in key order, not in file order: the words from 80 to 108 start
     // with the three offsets, and "MG Y Target" at 104 comes before "MG Y Center Range" at 108.
@@ -127,15 +219,18 @@
     AddPreset(table, "zCamera - RailHang", kPresetWords, ZCameraRailHang, 828, true);
     AddPreset(table, "zCamera - Fan", kPresetWords, ZCameraFan, 876, true);
     // No interpolation time here, and no word reserved for one: the eleven fields fill 924 to 964,
-    // and the score rows begin at 968. Passing true would move each field one word on and make
-    // "Spring Damp" read the first score value.
+    // and the score rows begin at 968. Passing true would move each field one word on and put
+    // "Spring Damp" on the first score value, which stops the program when that score row is added.
     AddPreset(table, "zzCamera - LevelMap", kPresetWords, ZzCameraLevelMap, 924, false);
 }
 
 // Adds rows from two distant parts of the file: movement values at 16 to 72 and collision boxes at
 // 1352 to 1428. The word at 76 has no row in any of the lists, so a load ignores it.
-void AddPlayerRows(TuningTable& table) {
+void AddPlayerRows(CheckedTable& table) {
     using namespace Tuning;
+    // Between the last movement value and the first camera value.
+    table.AddUnusedWord(76);
+
     table.AddFloat("Gravity - Glide Coeff", &GravityGlideCoeff, 20);
     table.AddFloat("Gravity - GoombaJump", &GravityGoombaJump, 36);
     table.AddFloat("Gravity - GoombaSuperJump", &GravityGoombaSuperJump, 40);
@@ -185,10 +280,13 @@
 }
 
 // Adds the rows for level elements and timing. Their words are spread from 1068 to 1432 with the
-// sound rows' words in between, so a new row's offset has to be checked against the other lists
-// too; nothing here detects two rows that share a word.
-void AddLevelRows(TuningTable& table) {
+// sound rows' words in between, so a free place for a new row can't be read off this list alone.
+// CheckedTable stops the program when two rows share a word, whichever lists they are in.
+void AddLevelRows(CheckedTable& table) {
     using namespace Tuning;
+    // Between the loop sizes and the loop windows.
+    table.AddUnusedWord(1220);
+
     table.AddFloat("Beats - Distance Activate", &BeatsDistanceActivate, 1276);
     table.AddFloat("Beats - Distance Block Despawn", &BeatsDistanceBlockDespawn, 1280);
     table.AddFloat("Beats - Distance Idle", &BeatsDistanceIdle, 1272);
@@ -212,8 +310,8 @@
     table.AddFloat("Dance - Num Beats", &DanceNumBeats, 1092);
     table.AddInt("Dance - Score Bonus", &DanceScoreBonus, 1088);
     // The last value word of the file: 1432 equals kTuneDataLastValueOffset, the highest offset
-    // ApplyData accepts. A row placed beyond it would be skipped silently unless kTuneDataSize
-    // grew as well.
+    // ApplyData accepts. A row placed beyond it stops the program in CheckedTable; a longer file
+    // needs kLastWordOffset raised together with kTuneDataSize.
     table.AddBool("Dance - Variable Length", &DanceVariableLength, 1432);
 
     // The file holds an acceleration and a maximum height for each kind in turn: Wrins at 1096,
@@ -270,8 +368,11 @@
 
 // Adds the volume and rumble rows. The volumes and the chording flag lie at 1120 to 1196, where
 // 1128 has no row, and the rumble values held by the file lie at 1312 to 1328.
-void AddSoundRows(TuningTable& table) {
+void AddSoundRows(CheckedTable& table) {
     using namespace Tuning;
+    // Between the music volume and the SFX volume.
+    table.AddUnusedWord(1128);
+
     table.AddFloat("Music - Hyper Volume", &MusicHyperVolume, 1180);
     table.AddFloat("Music - Mega Volume", &MusicMegaVolume, 1184);
     table.AddFloat("Music - Super Volume", &MusicSuperVolume, 1188);
@@ -312,8 +413,11 @@
 // Adds the score rows at 968 to 1064, with no row for the word at 992. All are ints, so their
 // words are plain signed integers; a float pattern stored there would be read as a huge number,
 // for example 1.0f as 1065353216.
-void AddScoreRows(TuningTable& table) {
+void AddScoreRows(CheckedTable& table) {
     using namespace Tuning;
+    // Between the multipliers and the bonuses.
+    table.AddUnusedWord(992);
+
     table.AddInt("xScore - BonusAvoid", &XScoreBonusAvoid, 1020);
     table.AddInt("xScore - BonusBlock", &XScoreBonusBlock, 1004);
     table.AddInt("xScore - BonusChallengeEnd", &XScoreBonusChallengeEnd, 1016);
@@ -342,7 +446,7 @@
 
 // Adds the debug switches, all of them outside the file, so a load leaves each one alone. The
 // file's checksum therefore says nothing about them.
-void AddDebugRows(TuningTable& table) {
+void AddDebugRows(CheckedTable& table) {
     using namespace Tuning;
     table.AddBool("Debug - CollisionDraw", &DebugCollisionDraw, kTuningNotInFile);
     table.AddBool("Debug - Enable", &DebugEnable, kTuningNotInFile);
@@ -385,15 +489,18 @@
 }  // namespace
 
 // The order of the calls does not affect the result, because each insert finds its sorted place.
-// If two lists held the same key, the earlier call's row would win and the later one be dropped
-// without notice.
+// If two lists hold the same key, variable or file word, the program stops at the later call's
+// row, so the order only decides which of the two rows the message reports first.
 void TuningTable::Build() {
-    AddCameraRows(*this);
-    AddPlayerRows(*this);
-    AddLevelRows(*this);
-    AddSoundRows(*this);
-    AddScoreRows(*this);
-    AddDebugRows(*this);
+    CheckedTable table(*this);
+    AddCameraRows(table);
+    AddPlayerRows(table);
+    AddLevelRows(table);
+    AddSoundRows(table);
+    AddScoreRows(table);
+    AddDebugRows(table);
+    // Only after the last list can a forgotten word be told from one whose row is still to come.
+    table.Finish();
 }
 
 // Static initialisers in other source files run in no fixed order relative to the set-up above, so
